Building the suffix array for a `SubstringIndex` does the full sorting work in every doubling round, even for suffixes whose final position is already known. One long repeated passage in an otherwise varied text is enough to make all the other suffixes be sorted and ranked again, round after round. A round should sort and re-rank just the suffixes that still tie with another one, and leave the rest where they are. The resulting order must be identical, so lookups answer as they do today, and construction must stay within O(n log n) time and about 16 bytes per text byte.

`BuildSuffixArray` sorts by the first byte and then doubles the compared length until `classes` reaches `n`. Each round fills `work` with all suffixes ordered by their second half, counts all of them by `rank`, places all of them back into `sa`, and computes a fresh rank for each. The loop stops only when the last tie is gone, so the longest repeated passage sets the number of rounds for the entire text. A suffix that becomes unique in the first round still pays for the counting, placing and ranking of every later one.

That work has no effect on such a suffix. Once it is the only member of its class, no longer comparison can move it past a neighbour, so its index in `sa` is final. Its rank still changes today, because ranks are dense: `classes - 1` grows whenever an earlier class splits. This renumbering is what forces the code to visit every suffix again, so the numbering has to change before anything can be skipped.

I therefore make the rank of a class the index in `sa` of its first member. These ranks order the classes exactly as the dense ones do, which is all that the comparison by first and second half needs. When a class splits, its first part keeps the old rank and the later parts take the indexes where they begin, so no other class is affected. A suffix that is alone in its class then has a final rank as well as a final place.

This numbering also makes the counting pass unnecessary. The running sum over `count` exists to find where each class begins in `sa`, and now the rank says so directly. I replace `count` with `next`, which holds the next free slot of a tied class, or `kSettled` once the class has a single member. After a tied class has been filled, its `next` entry has advanced to the end of the class, which gives the re-ranking loop its bound without a separate list of classes. `UINT32_MAX` is safe as the marker, because `kMaxTextSize` is one less and no slot or class end can reach it.

Sorting each tied class separately with `std::sort` on the rank of the second half would be shorter, but comparison sorting in each round adds another logarithmic factor in bad cases, and the class promises O(n log n). A linear-time construction would replace the whole algorithm, which is more than this problem calls for. Keeping the scan of `sa` and filtering what it collects preserves the linear bound per round. The scan still looks up `rank` and `next` for every suffix, so a round does not become free; what disappears for settled suffixes is the placing and the comparison of second halves.

New ranks must not go into `rank` while second halves are still being compared. The members were placed according to the old ranks, and a partly updated `rank` could separate two suffixes whose relative order has not been established yet. So the loop first writes the class start of every index of `sa` into `work`, and only then does `assign_ranks` copy those starts into `rank`, reset `next`, and count the suffixes that remain tied. The initial byte sort can use the same step, since it too only has to say where classes begin.

Take "banana". After the byte sort `sa` is 1, 3, 5, 0, 2, 4. Today the ranks are 0 for the suffixes starting with a, 1 for the b and 2 for those starting with n, and the rounds with `k` equal to 1 and 2 each place all six suffixes. With the new numbering those ranks are 0, 3 and 4, and five suffixes are tied. The first round places those five and gives 5, 1, 3, 0, 2, 4, which settles suffix 5. The second places only 4, 3, 1 and 2, and the result is 5, 3, 1, 0, 4, 2, the same order that the present code reaches.

A text of one repeated byte gains least. For "aaaa" all four suffixes are tied at first. The round with `k` equal to 1 settles only suffix 3, and the next round places the other three and ends with 3, 2, 1, 0. Suffixes that end within the compared length need no special treatment: `second` still returns -1 for them, and they are still collected first. A one-byte text has no ties and enters no round, and an empty text returns before `next` is allocated.

On memory, `next` has one entry per text byte, while `count` has one per class and so is smaller when there are few classes. Together with `sa`, `rank` and `work` that makes four arrays of 32-bit values, which matches the documented figure of about 16 bytes per text byte. The comment above the function has to change, because it describes a round as two counting sorts.

Callers see no difference. The list merge asks one index about many tokens, so it depends on the order being exactly right. A test should compare `Contains` with `text::FindSubstring` for all short patterns over small alphabets, with and without lead bytes. Useful texts are runs of one byte, periodic texts, and varied texts with one long passage repeated, because in the last kind settled and tied classes sit side by side for several rounds. Texts of zero and one byte belong there too.

@@ -7,53 +7,68 @@
 namespace {
 
 // Suffix array by prefix doubling: after the round of length k, suffixes are
-// ordered and ranked by their first 2k bytes; each round is two counting
-// sorts. A suffix that ends within the compared length sorts before every
-// suffix that it is a proper prefix of.
+// ordered and ranked by their first 2k bytes. A round sorts only the suffixes
+// that still tie with another one; the others have their final place and rank.
+// A suffix that ends within the compared length sorts before every suffix
+// that it is a proper prefix of.
 std::vector<uint32_t> BuildSuffixArray(std::string_view text) {
   const size_t n = text.size();
   std::vector<uint32_t> sa(n), rank(n), work(n);
   if (n == 0) return sa;
+  // Suffixes that compare equal so far form a class, one run of sa; its rank
+  // is the index of its first member. next[c] is the next slot to fill in the
+  // class of rank c, or kSettled once that class has a single member.
+  constexpr uint32_t kSettled = UINT32_MAX;
+  std::vector<uint32_t> next(n);
 
   std::array<uint32_t, 257> byte_count{};
   for (char c : text) ++byte_count[static_cast<unsigned char>(c) + 1];
   for (size_t b = 1; b < byte_count.size(); ++b) byte_count[b] += byte_count[b - 1];
   for (size_t i = 0; i < n; ++i) sa[byte_count[static_cast<unsigned char>(text[i])]++] = i;
-  uint32_t classes = 1;
-  rank[sa[0]] = 0;
+
+  // Ranks the suffixes by work[j], the first index of the class that sa[j] is
+  // in now. Returns how many suffixes still tie with another one.
+  auto assign_ranks = [&] {
+    size_t tied = 0;
+    for (size_t j = 0; j < n; ++j) {
+      const uint32_t c = work[j];
+      if (next[c] == kSettled) continue;
+      rank[sa[j]] = c;
+      const bool alone = c == j && (j + 1 == n || work[j + 1] != c);
+      next[c] = alone ? kSettled : c;
+      if (!alone) ++tied;
+    }
+    return tied;
+  };
+  work[0] = 0;
   for (size_t j = 1; j < n; ++j) {
-    if (text[sa[j]] != text[sa[j - 1]]) ++classes;
-    rank[sa[j]] = classes - 1;
+    work[j] = text[sa[j]] != text[sa[j - 1]] ? static_cast<uint32_t>(j) : work[j - 1];
   }
+  size_t tied = assign_ranks();
 
-  std::vector<uint32_t> count;
-  for (size_t k = 1; classes < n && k < n; k <<= 1) {
+  for (size_t k = 1; tied > 0 && k < n; k <<= 1) {
     // Order by the second half: suffixes without one come first.
     size_t p = 0;
-    for (size_t i = n - k; i < n; ++i) work[p++] = static_cast<uint32_t>(i);
+    auto take = [&](size_t s) {
+      if (next[rank[s]] != kSettled) work[p++] = static_cast<uint32_t>(s);
+    };
+    for (size_t i = n - k; i < n; ++i) take(i);
     for (size_t j = 0; j < n; ++j) {
-      if (sa[j] >= k) work[p++] = static_cast<uint32_t>(sa[j] - k);
+      if (sa[j] >= k) take(sa[j] - k);
     }
-    // Stable counting sort by the first half.
-    count.assign(classes, 0);
-    for (size_t i = 0; i < n; ++i) ++count[rank[i]];
-    uint32_t sum = 0;
-    for (uint32_t& c : count) {
-      const uint32_t here = c;
-      c = sum;
-      sum += here;
-    }
-    for (size_t j = 0; j < n; ++j) sa[count[rank[work[j]]]++] = work[j];
+    // Place them in that order within their classes (equal first halves).
+    for (size_t q = 0; q < p; ++q) sa[next[rank[work[q]]]++] = work[q];
     // New ranks by (first half, second half).
     auto second = [&](uint32_t s) -> int64_t { return s + k < n ? int64_t{rank[s + k]} : -1; };
-    classes = 1;
-    work[sa[0]] = 0;
-    for (size_t j = 1; j < n; ++j) {
-      const uint32_t a = sa[j - 1], b = sa[j];
-      if (rank[a] != rank[b] || second(a) != second(b)) ++classes;
-      work[b] = classes - 1;
+    for (size_t first = 0, last; first < n; first = last) {
+      // Filling a tied class has moved its next[] entry to its end.
+      last = next[first] == kSettled ? first + 1 : next[first];
+      work[first] = static_cast<uint32_t>(first);
+      for (size_t j = first + 1; j < last; ++j) {
+        work[j] = second(sa[j - 1]) != second(sa[j]) ? static_cast<uint32_t>(j) : work[j - 1];
+      }
     }
-    rank.swap(work);
+    tied = assign_ranks();
   }
   return sa;
 }
